ParseIsoDateTime accepts ISO 8601 dates only when they are written by month, such as 2026-12-01. The standard's week form, such as 2026-W49-2, is rejected, so a data file column written that way is recognised as text, and a report cannot sort, compare or format its values as dates. Please accept full week dates, with or without a time, as the same day count that the month form gives. A week number that the year does not have must be refused. Columns of week dates will then be reported as dateTime instead of text.

ParseIsoDateTime accepts exactly one layout today. It wants at least ten characters, a hyphen at index 4 and another at index 7, and digits for the year, month and day at indexes 0, 5 and 8. That is the calendar form of an ISO 8601 date. The week form belongs to the same standard and names a single day just as precisely, but nothing in these checks can match it.

Take "2026-W49-2", which is the Tuesday of week 49 of 2026. It has ten characters and a hyphen at index 4, but the character at index 7 is '9', so the first condition returns false. The header promises an ISO 8601 date or date and time, and this text is one, so the refusal is a gap in the parser and not a fault in the data.

The consequence is larger than one rejected string. The data file table calls ParseIsoDateTime both when it works out a column's type and when it converts a cell. A column whose values are all week dates therefore fails the date test and probably ends up as text, and reports then treat its values as strings. Because recognition and conversion share this function, teaching the function the second form covers both, and no caller has to change.

The conversion needs three facts about ISO weeks. Weeks begin on Monday, week 1 is the week that contains 4 January, and a week-numbering year has 52 or 53 weeks. The first two give the Monday on which week 1 begins, and from there the day is plain addition: seven for each week after the first, plus the weekday less one. I put these facts next to daysInMonth, because they play the same part for week dates that daysInMonth plays for calendar dates.

For the weekday I take the day count from daysFromCivil and reduce it modulo 7. Day 0 is 1970-01-01, a Thursday, so adding 3 before the remainder makes Monday come out as 0. The remainder of a negative number is negative or zero in C++, so dates before 1970 need seven added back when the result is below zero. Without that correction, week dates in older years would land on the wrong Monday.

I derive the number of weeks in a year from the distance between its first Monday and that of the following year, divided by seven. The alternative is the well-known rule about years that begin on a Thursday, or leap years that begin on a Wednesday. That rule is correct, but it would be a second statement of the same calendar fact, and the two could drift apart. The subtraction costs a few more integer operations, and they run only for text that already has the shape of a week date.

For "2026-W49-2" the numbers work out as follows. 4 January 2026 is a Sunday, so week 1 begins on Monday 29 December 2025. Forty-eight weeks later plus one day is 337 days on, which is 1 December 2026. Counted from 1899-12-30 that gives 46357, exactly what "2026-12-01" gives. Under the present lines the first text returns false and the second returns 46357; afterwards both return 46357.

Both forms take ten characters, which keeps the rest of the function simple. The present code looks for 'T' or a space at index 10 and hands the text from index 11 to parseTime, and that holds for week dates without any adjustment. "2026-W49-2T09:30" will therefore give 46357 plus 34200/86400, about 46357.3958. A zone suffix is also treated as it is after a calendar date, since parseTime receives the same remainder.

I want the two date forms as separate functions, each of which takes the ten-character piece and yields a day count, instead of another branch among the month checks. The present condition mixes separators, digit groups and ranges for one layout, and interleaving a second layout would make each one harder to verify. With the split, ParseIsoDateTime chooses a form, reads the time and subtracts kEpoch. The calendar checks keep their conditions, except that the length test becomes an exact ten because the function sees only that piece.

The calendar form is tried first, because it is by far the more common one and its values then never reach the week checks. The order cannot affect a result: the calendar form needs a digit at index 5, where the week form needs 'W', so no text satisfies both. Text shorter than ten characters stays rejected, because taking a prefix from index 0 is safe at any length and both functions then fail on the size.

The range checks matter as much as the arithmetic. "2025-W53-1" has the right shape, but week 1 of 2025 begins on 30 December 2024 and week 1 of 2026 on 29 December 2025, which is 364 days or 52 weeks later, so the text must fail. "2026-W53-1" must pass, since 2026 has 371 such days. Week 00 and weekdays 0 and 8 fail as well. This is the same strictness that makes "2025-02-29" fail today, and without it a mistyped week would silently slide into the next year.

I deliberately leave out two relatives of this form. "2026-W49" without a weekday names a whole week, and choosing Monday for it would invent a day that the file does not state. The ordinal form, such as "2026-335", looks just like a document number made of a year and a counter, and turning a column of those into dates would do more harm than good. The 'W' makes the full week form distinctive enough to recognise safely. It has to be a capital, in line with the capital 'T' that the time separator requires.

One visible effect deserves attention. A file whose column holds week dates changes from text to dateTime, so a template that prints the field unformatted will probably show a date where it used to show the week text. That is the purpose of the change, and it applies only when every non-empty value of the column is a valid date. A column that mixes both forms becomes a date column too. The comments have to follow: the one at the top of the file describes the parsers and helpers, and the one on digitsAt says that callers ask for two or four digits, while the weekday is a single digit.

Tests should pin the equality of "2026-W49-2" and "2026-12-01", also with a time attached. They should cover the edges where the week year and the calendar year differ: "2026-W01-1" is 29 December 2025, or 46020. The rejections worth fixing are "2025-W53-1", "2026-W00-1", "2026-W49-0", "2026-W49-8" and "2026-W49". A week date before 1970 is useful as well, because it exercises the negative remainder. Calendar dates such as "1900-01-01", which gives 2, should keep their present values.

@@ -1,10 +1,11 @@
 /*
  * Maps column types to the field types and names reports see, and holds the strict parsers used
- * both to recognise a column's type and to convert its cells. The parsers cover ISO dates, decimal
- * integers without leading zeros, and decimal numbers with a chosen separator. Each returns false
- * unless the whole text fits, and may leave its out-parameter partly written then.
- * ParseIsoDateTime reads fixed-width digit groups through digitsAt, checks the day with
- * daysInMonth, reads any time with parseTime and counts days with daysFromCivil.
+ * both to recognise a column's type and to convert its cells. The parsers cover ISO dates, written
+ * by month or by week, decimal integers without leading zeros, and decimal numbers with a chosen
+ * separator. Each returns false unless the whole text fits, and may leave its out-parameter partly
+ * written then.
+ * ParseIsoDateTime reads the date with parseCalendarDate or parseWeekDate, which take fixed-width
+ * digit groups through digitsAt and count days with daysFromCivil, and any time with parseTime.
  */
 #include "engine/build/data/DataColumn.h"
 
@@ -69,7 +70,7 @@
 }
 
 // Reads exactly count digits from at; fails if the text is too short or any character is not a
-// digit. Callers ask for two or four, so value cannot overflow.
+// digit. Callers ask for one, two or four, so value cannot overflow.
 bool digitsAt(std::string_view text, std::size_t at, std::size_t count, int& value) {
     if (at + count > text.size()) return false;
     value = 0;
@@ -84,6 +85,27 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The ISO weekday of a day counted from 1970-01-01: 1 for Monday to 7 for Sunday.
+int isoWeekday(std::int64_t day) {
+    // Day 0 was a Thursday and gives 4. Before 1970 the remainder can be negative, and is brought
+    // back into the week.
+    const auto sinceMonday = static_cast<int>((day + 3) % 7);
+    return (sinceMonday < 0 ? sinceMonday + 7 : sinceMonday) + 1;
+}
+
+// The Monday that begins week 1 of an ISO year, in days from 1970-01-01.
+std::int64_t firstWeekStart(int year) {
+    // Week 1 is the week holding 4 January, so it may begin in the December before: for 2026 it
+    // begins on 2025-12-29.
+    const std::int64_t fourth = daysFromCivil(year, 1, 4);
+    return fourth - (isoWeekday(fourth) - 1);
+}
+
+// 52 or 53: 2025 has 52 weeks, 2026 has 53.
+int weeksInYear(int year) {
+    return static_cast<int>((firstWeekStart(year + 1) - firstWeekStart(year)) / 7);
 }
 
 // "Z", "+hh:mm", "+hhmm" or "+hh" at the end of a time.
@@ -127,16 +149,42 @@
     return true;
 }
 
+// "yyyy-mm-dd" as days from 1970-01-01.
+bool parseCalendarDate(std::string_view text, std::int64_t& day) {
+    int year = 0, month = 0, dayOfMonth = 0;
+    // Fixed positions: a year needs exactly four digits, so no negative years.
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !digitsAt(text, 0, 4, year) ||
+        !digitsAt(text, 5, 2, month) || !digitsAt(text, 8, 2, dayOfMonth))
+        return false;
+    // The day is checked against its month, so "2025-02-29" fails.
+    if (month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > daysInMonth(year, month))
+        return false;
+    day = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(dayOfMonth));
+    return true;
+}
+
+// "yyyy-Www-d" as days from 1970-01-01: "2026-W49-2" is the Tuesday 2026-12-01.
+bool parseWeekDate(std::string_view text, std::int64_t& day) {
+    int year = 0, week = 0, weekday = 0;
+    // The weekday is required: "2026-W49" names a week, not a day.
+    if (text.size() != 10 || text[4] != '-' || text[5] != 'W' || text[8] != '-' ||
+        !digitsAt(text, 0, 4, year) || !digitsAt(text, 6, 2, week) ||
+        !digitsAt(text, 9, 1, weekday))
+        return false;
+    // The week is checked against its year, so "2025-W53-1" fails and "2026-W53-1" passes.
+    if (week < 1 || week > weeksInYear(year) || weekday < 1 || weekday > 7) return false;
+    day = firstWeekStart(year) + (week - 1) * 7 + (weekday - 1);
+    return true;
+}
+
 } // namespace
 
 bool ParseIsoDateTime(std::string_view text, double& days) {
-    int year = 0, month = 0, day = 0;
-    // Fixed positions "yyyy-mm-dd": a year needs exactly four digits, so no negative years.
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-' || !digitsAt(text, 0, 4, year) ||
-        !digitsAt(text, 5, 2, month) || !digitsAt(text, 8, 2, day))
-        return false;
-    // The day is checked against its month, so "2025-02-29" fails.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
+    // "yyyy-mm-dd" and "yyyy-Www-d" both take ten characters, so a time starts at the same place
+    // after either; shorter text fails in both.
+    const std::string_view date = text.substr(0, 10);
+    std::int64_t day = 0;
+    if (!parseCalendarDate(date, day) && !parseWeekDate(date, day)) return false;
     double fraction = 0;
     if (text.size() > 10) {
         // Past the date must come 'T' or a space and then at least hh:mm; "2026-12-01T" alone
@@ -147,10 +195,7 @@
     // The engine's day zero: 1900-01-01 gives 2, and "2026-12-01T09:30" gives its day count plus
     // 0.3958.
     static const std::int64_t kEpoch = daysFromCivil(1899, 12, 30);
-    days = static_cast<double>(
-               daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-               kEpoch) +
-           fraction;
+    days = static_cast<double>(day - kEpoch) + fraction;
     return true;
 }
 
